The settings window follows the desktop's color scheme and accent color, but it reads both only once, right after connecting to the portal. If the portal is restarted, or only starts later, whatever the user changed in the meantime is missed, and the window keeps the old look until that setting changes again.

Please have both settings read again whenever a portal appears on the bus, and keep the last known look while there is none. A restart without a change should go unnoticed: the accent callback should not be told the same color, or none, twice in a row, and an unchanged prefer-dark value should not be set again.

Once the proxy exists, `connected` attaches a handler to the proxy's signal and then calls `ask(kColorScheme)` and `ask(kAccentColor)`. Those two calls are the only place where `connected` asks for the current values. From then on, everything depends on signals that the portal sends when a setting changes.

That works as long as one portal process lives as long as the window does. The portal is a separate service, though, and it can crash, be upgraded or be replaced while the window is open. A change made while no portal is running is signalled to nobody, and the next portal has no reason to announce a value that is, from its point of view, simply the current one. The window then shows a stale look until the user happens to change the same setting again.

The late start is the other half of the same gap. A `Gio::DBus::Proxy` can be created for a well-known name that currently has no owner, so `connected` can succeed with nobody there to answer. Both reads then end in the `catch` branch of `ask`, which returns silently. If the portal appears a minute later, its signals do reach the proxy, but the values that already hold are not asked for.

GIO already tracks what I need. The proxy has the property `g-name-owner`, which changes when the portal's name gets an owner, loses it or passes to another one. I connect to its change signal in `connected` and ask for both settings when the new owner is not empty. The alternative would be a separate bus name watch, but that needs an id to be kept and released, and it would duplicate what the proxy in `portal_` does on its own.

When the owner becomes empty, I deliberately do nothing. A missing portal is not an answer, so the last known look is the best one to keep. I also don't want to call `Read` at that moment, because a call to an activatable name can start the service, and a window that revives the portal during logout or in a crash loop would be a nuisance. The handler therefore waits until somebody else brings the portal back.

The first reading and the later ones should cover the same settings, so I put the two keys into one array, `kSettings`, and let a small lambda go through it. Both the owner handler and the initial call use that lambda. The first reading stays unconditional, as it is today. If that first call itself starts the portal, the settings may be read twice in quick succession, which is harmless as long as repeated values are dropped.

Dropping repeated values is the part that needs some thought. With the second reading alone, every restart of the portal would call `accentChanged_` with the color it already has, and the receiver probably rebuilds some styling each time. The class has no member for the last color, and the file can be kept self-contained without one. I wrap the callback in the constructor instead: `onlyWhenDifferent` returns a function that remembers what it told last and forwards only a different value.

The remembered value has three states: nothing told yet, told none, and told a color. A plain optional color would merge the first two, and then a desktop that reports no accent at the start would never have that passed on. So the wrapper keeps an optional of an optional. The first value always goes through, even when it is none, and only afterwards is the comparison made. This also applies to a signal that repeats the current accent, which today reaches the callback again. I accept that difference because the callback is named for a change.

Take an accent of (0.2, 0.5, 0.9) read at the start, after which the portal stops, the user picks (0.9, 0.4, 0.1), and the portal starts again. With the present lines the callback is called once, with the first color, and the window keeps it. With the new lines the owner property changes to a non-empty name, both settings are read again, and the callback is called a second time with (0.9, 0.4, 0.1). If the user picks nothing new, the second reading returns (0.2, 0.5, 0.9) again, and the wrapper returns without calling anybody.

The color scheme needs the same restraint. `takeColorScheme` currently writes the property every time: it resets it for no preference and assigns `scheme == kPreferDark` otherwise. Writing a GObject property normally notifies its listeners even when the value is the same, and for this property the toolkit probably reloads its theme. I compute the wanted boolean first and return when the property already has it. With scheme 1 and the property already true, the present code assigns true once more, whereas the new code leaves it alone.

No preference fits into the same check because the default of `gtk-application-prefer-dark-theme` is false. For scheme 0 the wanted boolean is false. If the property is false, it already has its default and there is nothing to reset. If it is true, the check falls through and the reset happens as before. A scheme of 2 with the property at true still assigns false. The resulting value is therefore the same as today for every scheme, and only redundant writes disappear.

The order of messages doesn't cause trouble. The bus delivers the old portal's last replies before it announces that the name has changed hands, so an answer from the old process cannot overwrite one from the new process. A read that was in flight when the portal went away ends with an error and is swallowed in `ask`, and the next owner is asked anyway. If the new portal lacks a setting, `ask` also ends in its `catch` branch, and the look stays as it was. I extend the comment there, because giving up is no longer final.

A test would need a private bus with a small fake portal that can give up its name and claim it again. It should pin down that a value changed while the name is free arrives after the name is claimed, that an unchanged accent leads to exactly one callback over a restart, and that a first answer of none is still told. It should also check that nothing changes while the name has no owner, and that a portal claiming its name only after the window has connected gets both settings read.

@@ -1,16 +1,21 @@
 /*
  * Connects without waiting to the desktop portal's Settings interface on the session bus. Once
  * connected, it reads the color scheme and the accent color, and it listens to SettingChanged for
- * the appearance namespace. A color scheme sets or resets the toolkit's prefer-dark setting
- * directly, while an accent color, or none, goes to the accentChanged callback. Every asynchronous
- * call shares one cancellable, which the destructor cancels.
+ * the appearance namespace. When the portal's bus name gets a new owner, because the portal starts
+ * late or is restarted, both are read again: what changed in the meantime was signalled to nobody.
+ * A color scheme sets or resets the toolkit's prefer-dark setting directly, while an accent color,
+ * or none, goes to the accentChanged callback. A value that is already in force is passed over, so
+ * a restart without a change has no effect. Every asynchronous call shares one cancellable, which
+ * the destructor cancels.
  */
 #include "linux/settingswindow/gtk/desktop_preference.h"
 
 #include <giomm/dbusproxy.h>
 #include <gtkmm/settings.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::window {
 namespace {
@@ -21,6 +26,8 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kAccentColor = "accent-color";
+// What is read once connected, and again from every new owner of the portal's name.
+constexpr std::array kSettings = {kColorScheme, kAccentColor};
 // Values of the portal's color-scheme setting; any other value sets prefer-dark to false.
 constexpr std::uint32_t kNoPreference = 0;
 constexpr std::uint32_t kPreferDark = 1;
@@ -33,6 +40,19 @@
     value = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::VariantBase>>(value).get();
   }
   return value;
+}
+
+// Passes an accent color, or none, on only when it differs from the one told last.
+DesktopPreference::AccentChanged onlyWhenDifferent(DesktopPreference::AccentChanged accentChanged) {
+  // The outer optional is empty until something was told, so that a first answer of none still goes
+  // through.
+  return [accentChanged = std::move(accentChanged),
+          told = std::optional<std::optional<Gdk::RGBA>>()](
+             const std::optional<Gdk::RGBA>& accent) mutable {
+    if (told && *told == accent) return;
+    told.emplace(accent);
+    accentChanged(accent);
+  };
 }
 
 // Components outside of 0…1 stand for none.
@@ -51,7 +71,7 @@
 }  // namespace
 
 DesktopPreference::DesktopPreference(AccentChanged accentChanged)
-    : accentChanged_(std::move(accentChanged)) {
+    : accentChanged_(onlyWhenDifferent(std::move(accentChanged))) {
   Gio::DBus::Proxy::create_for_bus(
       Gio::DBus::BusType::SESSION, kPortal, kPath, kInterface,
       [this](const Glib::RefPtr<Gio::AsyncResult>& result) { connected(result); }, cancellable_, {},
@@ -83,8 +103,16 @@
     values.get_child(value, 2);
     if (space.get() == kAppearance) take(key.get(), value);
   });
-  ask(kColorScheme);
-  ask(kAccentColor);
+  const auto askForAll = [this] {
+    for (const char* key : kSettings) ask(key);
+  };
+  // Between the end of one portal and the start of the next, the name has no owner. That is no
+  // answer, so what was heard last holds until there is somebody to ask. Nothing is called at that
+  // moment, since a call could start the portal against the session's will.
+  portal_->property_g_name_owner().signal_changed().connect([this, askForAll] {
+    if (!portal_->property_g_name_owner().get_value().empty()) askForAll();
+  });
+  askForAll();
 }
 
 void DesktopPreference::ask(const Glib::ustring& key) {
@@ -98,7 +126,9 @@
           // An answer of another shape is ignored without notice.
           if (answer.is_of_type(Glib::VariantType("(v)"))) take(key, answer.get_child(0));
         } catch (const Glib::Error&) {
-          return;  // there is no such setting, or nobody who knows
+          // There is no such setting, or nobody who knows. What holds stays as it is, and the next
+          // owner of the portal's name is asked again.
+          return;
         }
       },
       cancellable_, parameters);
@@ -113,11 +143,15 @@
   if (!value.is_of_type(Glib::VARIANT_TYPE_UINT32)) return;
   const auto scheme = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get();
   auto preferDark = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
+  const bool dark = scheme == kPreferDark;
+  // Writing the same value again would notify the property's listeners without a change. The default
+  // is false, so with no preference there is nothing to reset when the property is false.
+  if (preferDark.get_value() == dark) return;
   if (scheme == kNoPreference) {
     // No preference resets prefer-dark to its default instead of forcing a light theme.
     preferDark.reset_value();
   } else {
-    preferDark = scheme == kPreferDark;
+    preferDark = dark;
   }
 }
 
